The id limit tests check refusal texts and the model's warnings, but they don't cover IdsFit, which takes its count as a double. Cover it at the exact ceiling and for counts larger than an int, so that an oversized request can't be mistaken for a small one.

The comment at the top describes two things under test: IdLimitRefusal, which builds the text from a next id and a wanted count, and CSectModel::CheckIdLimit, which shows that text as a warning. Both take the count as an int. IdLimits.h also declares IdsFit, which takes the count as a double and promises a correct answer "however many" ids are wanted. That promise matters for counts that an int cannot hold, and the tests described there do not state it.

The risk is a conversion. If IdsFit ever narrowed its count to an int, 4294967297 wanted points could come out as 1, because that number is 2 to the power 32 plus 1, and the request would be accepted. With next id 1, the right answer is false, since only 999999 point ids exist. An int parameter cannot carry this value, so a further row for IdLimitRefusal would not catch the mistake. I therefore give IdsFit its own small table with a double count and a bool result, and leave the refusal texts to the existing checks.

The table also needs the exact edge, otherwise a function that refuses everything large would pass. For sections, next id 998 leaves 998 and 999, so 2.0 fits and 3.0 does not. For groups, the highest id is INT_MAX - 1, so from next id 1 a count of INT_MAX - 1.0 uses every id and fits, while INT_MAX is one too many. A double represents all of these values exactly, so rounding does not blur the edge. A count of 1e18 for UCS ids covers a size beyond any 32-bit integer.

I leave a zero count past the ceiling out of this table. The header's wording does not settle what IdsFit answers there, and I don't want to pin a guess. Each failing check should stream its next id and count, as the loop over the refusals already does. The comment at the top also has to mention IdsFit, so that its summary of what is checked stays complete. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that creating new ids is refused once a counter for that kind would pass its ceiling.
  * IdLimitRefusal builds the refusal text from a next id and a wanted count, and returns empty when
- * the request fits. CSectModel::CheckIdLimit reads the model's own counters, or a section's domain
+ * the request fits. IdsFit gives only the yes or no, for a count held in a double that may exceed
+ * any int. CSectModel::CheckIdLimit reads the model's own counters, or a section's domain
  * counter when a section is passed. It shows each refusal as a warning box through the scripted
  * user ports.
  */
@@ -55,6 +56,28 @@
         EXPECT_EQ(IdLimitRefusal(c.kind, c.nextId, c.newIds), c.refusal) << c.nextId << " + " << c.newIds;
 }
 
+// The first two pairs ask for exactly the ids left and then for one more. The last two counts are
+// larger than an int: 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+TEST(IdLimitsTest, CountsLargerThanAnIntDoNotFit)
+{
+    struct Case {
+        IdKind kind;
+        int nextId;
+        double newIds;
+        bool fits;
+    };
+    const Case cases[] = {
+        {IdKind::Section, 998, 2.0, true},
+        {IdKind::Section, 998, 3.0, false},
+        {IdKind::Group, 1, INT_MAX - 1.0, true},
+        {IdKind::Group, 1, INT_MAX, false},
+        {IdKind::Point, 1, 4294967297.0, false},
+        {IdKind::Ucs, 1, 1e18, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdsFit(c.kind, c.nextId, c.newIds), c.fits) << c.nextId << " + " << c.newIds;
+}
+
 // Routes the model's reporter to scripted ports so every box the model shows lands in user.boxes.
 class ModelIdLimitTest : public ::testing::Test {
 protected:
